The report texts of the session checks always use the plural after a number, so a count of one reads wrong: "1 time-stamped changes", "slept 1 blocks", "1 status reports, each held by the output", "called the host 1 times", "made 1 allocations", "1 declared pins". Small modules with a single pin or a single finding run into this easily, and the slip makes a validation report look careless just where a developer reads it closely. These messages should read as correct English when the count is one. Their wording for zero and for larger counts should stay exactly as it is.

The messages concerned are built by joining std::to_string of a count to a literal that already holds a plural noun. The literal cannot know the number in front of it, so the text is right for zero and for two or more, and wrong for one. The verdicts and the counts themselves are sound; only the words around the numbers are off.

A count of one is not exotic here. CheckHostAnswers prints the number of declared pins, and a module that only generates a signal can declare a single output, which gives "HostPinCount answered 4 for 1 declared pins". CheckBlockSplits prints scenario.changes.size(). The default scenario streams the first audio input and posts a value for every other input, so a module with one audio input and no other input probably ends up with one change and the phrase "with 1 time-stamped changes".

The other messages reach one in their own ways. A module may report its output status once, ask for sleep so late that one block is skipped, or call the host once from outside an entry call. In CheckRealTimeCalls a single lock in the whole render is a realistic finding, and it is also the kind a developer looks at most closely. That sentence carries five counted nouns, and the exempt clause after it carries a sixth, the handled events.

I want one small helper beside the other text helpers in the anonymous namespace. Counted takes a count and a singular noun and returns the number, a space and the noun, with an "s" unless the count is exactly one. The alternative is a conditional expression at each message, but the real-time failure alone would need several of them inside one concatenation, and the sentence would be hard to follow. Writing "block(s)" would avoid the logic, but it would also change the text for every count, including the ones that read well today.

Appending an "s" is enough because the nouns involved are all regular: time-stamped change, block, status report, time, allocation, free, lock, stdio write, handled event and declared pin. In the longer phrases the last word is the one that takes the ending, so "stdio write" becomes "stdio writes" without special treatment. A parameter for irregular plurals would have no user, so I leave it out. The parameter is int64_t because the counters of CallCounts have that type, and the int32_t, int and size_t counts elsewhere convert to it without loss in this 32-bit program.

The status message needs slightly more than the noun. "1 status report, each held by the output" would still be awkward, because "each" suggests several. For one report I drop that word and get "1 status report, held by the output". For any other number the text stays ", each held by the output". I put the size in a local variable there, as it is needed both for the noun and for this choice.

In CheckRealTimeCalls the string called blocks holds only the number at present, and both the failure and the pass text add the word themselves. I let blocks hold the number together with its noun, so both messages just insert it. The division that rounds up stays as it is, so a last block that is not full still counts. Both uses have to change along with the definition, otherwise the report would say "blocks blocks".

As an example, take a render of 44100 frames in blocks of 64, which gives 690 blocks, with one lock and five handled events. The present text begins "in 690 blocks the process function made 0 allocations, 0 frees, 1 locks and 0 stdio writes". The new text begins "in 690 blocks the process function made 0 allocations, 0 frees, 1 lock and 0 stdio writes", and the exempt clause still says "the frame's delete of 5 handled events is expected and not counted". With a block size of 44100 the same render is a single block, which is played uncounted, and the pass text changes from "in 1 blocks" to "in 1 block".

Compatibility matters because these strings go into the report, and a script or a test may search them for a phrase. For zero and for counts above one, the characters produced are the same as today, including the places where I join two adjacent literals into one. Only text with a count of one differs. Titles, verdicts and hints are not part of this. The "(the first: ...)" parts stay too, since they introduce the name of the call that was found and remain readable when there is only one.

A test should pin down the boundary on both sides. A module with one declared pin should give "for 1 declared pin, with updates of the extra pins", and one with two should keep "for 2 declared pins". For the status check, one report should yield "1 status report, held by the output", while three should yield "3 status reports, each held by the output". A real-time failure with a single lock covers a mixed sentence, where zero has to keep its plural next to a singular.

@@ -30,6 +30,12 @@
   char text[32];
   snprintf(text, sizeof text, "%.4g V", 10.0 * sample);
   return text;
+}
+
+// A count with its noun, given in the singular: "1 block", but "0 blocks" and "2 blocks". The
+// plural only appends an "s", which suits every noun the reports count.
+std::string Counted(int64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // When it returns false the Skip has already been reported under the given title, so callers just
@@ -201,8 +207,8 @@
   }
   c.Report(Verdict::Pass, kTitle,
            "the same bits in blocks of 1, " + std::to_string(Block(c)) +
-               ", 4096 and random splits, with " + std::to_string(scenario.changes.size()) +
-               " time-stamped changes");
+               ", 4096 and random splits, with " +
+               Counted(scenario.changes.size(), "time-stamped change"));
 }
 
 // Renders each scenario twice, once with every block called and once with blocks skipped while the
@@ -284,9 +290,8 @@
   // tells the two cases apart.
   c.Report(Verdict::Pass, kTitle,
            slept == 0 ? "never asked to sleep, in three scenarios"
-                      : "slept " + std::to_string(slept) +
-                            " blocks in three scenarios; the output equals that of every block "
-                            "called");
+                      : "slept " + Counted(slept, "block") +
+                            " in three scenarios; the output equals that of every block called");
 }
 
 // Holds each output to its own reports: once it has said that it is not streaming, its samples may
@@ -348,8 +353,11 @@
       }
     }
   }
+  // "each" would read oddly of a single report.
+  const size_t reports = rendering.statuses.size();
   c.Report(Verdict::Pass, kTitle,
-           std::to_string(rendering.statuses.size()) + " status reports, each held by the output");
+           Counted(reports, "status report") +
+               (reports == 1 ? ", held by the output" : ", each held by the output"));
 }
 
 // Renders one case at a time with at most one input moved from its default, so a bad value can be
@@ -606,8 +614,8 @@
   // Read after the renders above, so the host calls made during them are included.
   const int strays = StrayCallbacks(&stray);
   if (strays > 0) {
-    warnings.push_back({"the module called the host " + std::to_string(strays) +
-                            " times outside an entry call (the first: " + stray + ")",
+    warnings.push_back({"the module called the host " + Counted(strays, "time") +
+                            " outside an entry call (the first: " + stray + ")",
                         "call the host only inside an entry call, on the thread that made it: a "
                         "worker thread must not call CallHost; SampleClock() gives the clock"});
   }
@@ -670,25 +678,26 @@
   const CallCounts counts = TakeCallCounts();
   player.Close();
   // Rounds up, so a last block that is not full counts: 48000 frames in blocks of 512 give 94.
-  const std::string blocks = std::to_string((scenario.frames + Block(c) - 1) / Block(c));
-  const std::string exempt = "the frame's delete of " + std::to_string(counts.event_frees) +
-                             " handled events is expected and not counted";
+  const std::string blocks = Counted((scenario.frames + Block(c) - 1) / Block(c), "block");
+  const std::string exempt = "the frame's delete of " +
+                             Counted(counts.event_frees, "handled event") +
+                             " is expected and not counted";
   // Frees of handled events have a counter of their own and are left out of this sum, so they
   // cannot fail the check.
   if (counts.allocations + counts.frees + counts.locks + counts.stdio > 0) {
     c.Report(
         Verdict::Fail, kTitle,
-        "in " + blocks + " blocks the process function made " + std::to_string(counts.allocations) +
-            " allocations, " + std::to_string(counts.frees) + " frees, " +
-            std::to_string(counts.locks) + " locks and " + std::to_string(counts.stdio) +
-            " stdio writes (the first: " + (counts.first ? counts.first : "?") + "); " + exempt,
+        "in " + blocks + " the process function made " +
+            Counted(counts.allocations, "allocation") + ", " + Counted(counts.frees, "free") +
+            ", " + Counted(counts.locks, "lock") + " and " + Counted(counts.stdio, "stdio write") +
+            " (the first: " + (counts.first ? counts.first : "?") + "); " + exempt,
         "nothing may allocate, free, lock or write in the process function: allocate "
         "buffers in Open (BlockSize() frames) or the constructor, pass data between threads "
         "without locks, and leave stdio out of it");
     return;
   }
   c.Report(Verdict::Pass, kTitle,
-           "no allocation, free, lock or stdio write in " + blocks + " blocks; " + exempt);
+           "no allocation, free, lock or stdio write in " + blocks + "; " + exempt);
 }
 
 namespace {
@@ -775,9 +784,8 @@
   Shut(*instance);
   c.Report(Verdict::Pass, kTitle,
            "HostPinCount answered " + std::to_string(declared + 3) + " for " +
-               std::to_string(declared) +
-               " declared pins, with updates of the extra pins; "
-               "Open twice on one instance");
+               Counted(declared, "declared pin") +
+               ", with updates of the extra pins; Open twice on one instance");
 }
 
 } // namespace sehost
